When `solve` is given a `rootOrder` that it refuses, it throws only after a new solve has begun: the table has already been told to forget its entries, and `control.permille` has dropped to 0. A refused call should leave the solver's table and the caller's `SearchControl` as they were. The reading of the root moves and the valuing of a forced pass are also written out separately for `solve` and `analyse`, so the two can drift apart. Both should follow the same rules from one place. Accepted calls must return the same results, and refusals must keep their exception type and messages.

In `solveOf`, the game-over test comes first, but the tests on `rootOrder` come much later. Between them the function calls `table_->newSolve()`, builds the `endgame::Shared<N>` object and sets `control.permille` to 0. Only then does it compare the caller's list with the legal moves, so a bad list is refused by a solve that has already started.

The effect is small but visible. `SearchControl` belongs to the caller and may be read by another thread as a progress value, so a call that throws `std::invalid_argument` should not rewrite it. The table is told to start a new solve for a search that never takes place. Neither effect makes a later result wrong, but both are side effects of a call that was rejected for its arguments.

The cause is that the validation is spread out. `cellsOf` refuses a pass or a move off the board, and its comment says that legality and distinctness are left to `solveOf`. `solveOf` then has one test inside the branch for a side without a move and two more in the branch that fills `cells`. Because these tests sit inside the branches that start the search, they naturally run after the set-up.

The second weakness has the same origin. Both `solveOf` and `analyseOf` collect the legal cells in scan order with their own loop, and both value a forced pass by calling `e.value` with `opp` and `own` exchanged and negating the result. The exchange of sides and the sign are exactly the details that are easy to get wrong in one copy only, and today the comment in `analyseOf` has to refer back to `solveOf` to explain them.

I want `cellsOf` to take the legal set as well as the order and to do the whole job. An empty order gives the legal cells in scan order. A non-empty order must hold each legal cell exactly once. If there is no legal cell, an order of a single pass is accepted and the result is an empty vector. Once it returns, the root list is known to be good, so `solveOf` can call it on the line where it now computes `legal`, ahead of `newSolve`.

The simplest alternative would be to move `newSolve`, the `Shared` object and the `permille` reset below the existing tests. That does not work well, because the test for the pass is inside the branch that also runs the pass search. The set-up would have to be repeated in both branches, or the pass condition tested twice. Checking the list in one function before either branch avoids this, and it lets `analyseOf` use the same function with an empty order.

An empty `cells` vector then means that the side to move must pass. This is safe because of the order of the checks: the game-over test has already thrown for a finished game, so a position without a legal cell at this point is one where the opponent can still move. With at least one legal cell, `cellsOf` either returns a non-empty vector or throws. The later branches can therefore test `cells.empty()` where they now test `!legal.any()`.

The messages need care. Today a pass or an off-board move, an illegal cell and a repeated cell all give "Root move that is not legal", and a list that omits a legal cell gives "Root moves without every legal move". Today the off-board test runs over the full list before the legality test starts, whereas a single loop interleaves them. As both tests throw the same text, the caller cannot tell the difference, and the omission test still comes after the loop. For a side that must pass, any order other than one pass fails on its first move in that loop: a pass is refused outright, and a cell is not in the empty legal set. That is the same message as now.

Take the 8 x 8 start position, where the first player's legal cells are 20, 29, 34 and 43, and a `control` whose `permille` holds 640 from an earlier search. If `rootOrder` lists only the moves for 20, 29 and 34, the present code sets `permille` to 0, starts a new solve in the table, and then throws "Root moves without every legal move". With the check moved forward, the same exception with the same text leaves `permille` at 640 and the table untouched. Adding the move for 43 makes the list complete, and the search receives the cells in the caller's order, each with the rank it has now.

For the forced pass I want one helper, `solvePass`, which takes the shared state, both sets of stones and a reference to the margin. It returns whether the search finished, and writes the margin only if it did. If the opponent's value is 6, `solveOf` reports a margin of -6 with `complete` and `found` both true, and `analyseOf` returns one `MoveMargin` holding the pass and -6. Both outcomes are what the present lines give.

The interrupted pass is where the two functions differ, so that difference has to stay with them. `solveOf` today sets the margin to 0 when the search is not complete, and `Solution` starts with a margin of 0, so leaving it unwritten has the same effect. `analyseOf` returns an empty list in that case. Returning a bool lets each of them keep its own answer, while the exchange of sides and the negation exist once.

I leave the declarations of `solveOf` and `analyseOf` alone, since they stand in the header, and the new helper goes into the unnamed namespace beside `cellsOf`. It takes `Shared<N>` by reference, so `solveOf` can still read `shared.nodes` after the pass search. The comments on the pass and on the once-only check move with the code they explain, and the sentence in `cellsOf` that leaves the legality check to `solveOf` has to go, because it would no longer be true.

The game-over refusal needs no change in either function, because it already precedes `newSolve`. In `analyseOf` there is no caller's order to refuse, so computing the cells before the set-up brings no visible difference there. It merely gives both functions the same sequence: read the root, then start the solve.

A test should set `control.permille` to a nonzero value, pass a list with a missing, repeated, illegal or off-board move, and check both the exception and that the value survives. It should do the same for a position with a forced pass and an order that names a cell. Beside that, a forced pass should give the same margin from `solve` and `analyse`, and an explicit one-pass order should give the same result as an empty one. The existing checks on refused orders should hold as they are, since they expect `std::invalid_argument` and that does not change.

@@ -48,17 +48,53 @@
     return !search.aborted();
 }
 
-// Turns an ordered move list into cell numbers, keeping the order. A pass or a move off the board
-// is refused before cell() is called; whether the cells are legal and distinct is left to solveOf.
-template <unsigned N> std::vector<unsigned> cellsOf(const std::vector<Move>& order)
+// The root moves as cell numbers: those of `order`, which must be the legal moves, or the legal
+// cells in scan order when it is empty. Where no cell is legal, `order` may hold a single pass,
+// and the result is empty.
+template <unsigned N>
+std::vector<unsigned> cellsOf(const std::vector<Move>& order, const CellSet<N>& legal)
 {
     std::vector<unsigned> cells;
+    if (order.empty()) {
+        for (const unsigned cell : legal)
+            cells.push_back(cell);
+        return cells;
+    }
+    if (!legal.any() && order.size() == 1 && order.front().isPass()) return cells;
+    // The set refuses a cell given twice, and the comparison after the loop refuses a list that
+    // leaves one out. A list that passes both holds each legal move exactly once, so no move goes
+    // unsearched for want of being listed.
+    CellSet<N> seen;
     for (const Move m : order) {
+        // A pass or a move off the board is refused before cell() is called.
         if (m.isPass() || m.x() >= N || m.y() >= N)
             throw std::invalid_argument("Root move that is not legal");
-        cells.push_back(m.cell(N));
-    }
+        const unsigned cell = m.cell(N);
+        if (!legal.contains(cell) || seen.contains(cell))
+            throw std::invalid_argument("Root move that is not legal");
+        seen |= CellSet<N>::single(cell);
+        cells.push_back(cell);
+    }
+    if (seen != legal) throw std::invalid_argument("Root moves without every legal move");
     return cells;
+}
+
+// The margin of a forced pass for the side that passes. Its opponent is then to move on the same
+// stones: own and opp change places, the whole window is searched, and the value comes back from
+// the opponent's view. If it is 6, the margin here is -6. False when the search was broken off:
+// there is no exact value then, and `margin` is left as it was.
+template <unsigned N, RuleSet R>
+bool solvePass(endgame::Shared<N>& shared, const CellSet<N>& own, const CellSet<N>& opp,
+               int& margin)
+{
+    using Engine = endgame::Endgame<N, R>;
+    int value = 0;
+    if (!withHelpers<N, R>(shared, value, [&](Engine& e) {
+            return e.value(opp, own, Engine::Worst, Engine::Best);
+        }))
+        return false;
+    margin = -value;
+    return true;
 }
 } // namespace
 
@@ -119,46 +155,21 @@
     const SizedPosition<N> root = position.sized<N>();
     if (root.isOver()) throw std::invalid_argument("The game is over");
     const CellSet<N> own = root.mover(), opp = root.other();
-    const CellSet<N> legal = root.moves();
+    // The last check of the arguments: a call refused up to here has changed neither the table
+    // nor `control`.
+    const std::vector<unsigned> cells = cellsOf<N>(rootOrder, root.moves());
     // This comes before any thread starts, since newSolve changes, without a lock, the generation
     // that lookups compare with.
     table_->newSolve();
     endgame::Shared<N> shared(*table_, control, nodes, threads_);
     control.permille = 0;
     Solution s;
-    // The game is not over, so a side without a move must pass. Its opponent is then to move on
-    // the same stones: own and opp change places, the whole window is searched, and the value
-    // comes back from the opponent's view. If it is 6, the margin here is -6. The move in s keeps
-    // its default, the pass.
-    if (!legal.any()) {
-        if (!rootOrder.empty() && (rootOrder.size() != 1 || !rootOrder.front().isPass()))
-            throw std::invalid_argument("Root move that is not legal");
-        int value = 0;
-        s.complete = s.found = withHelpers<N, R>(shared, value, [&](Engine& e) {
-            return e.value(opp, own, Engine::Worst, Engine::Best);
-        });
-        // A pass search that was broken off has no exact value, so found follows complete and the
-        // margin stays 0.
-        s.margin = s.complete ? -value : 0;
+    // The game is not over, so a side without a move must pass. The move in s keeps its default,
+    // the pass. When the search was broken off, found follows complete and the margin stays 0.
+    if (cells.empty()) {
+        s.complete = s.found = solvePass<N, R>(shared, own, opp, s.margin);
         s.nodes = shared.nodes;
         return s;
-    }
-    std::vector<unsigned> cells;
-    if (rootOrder.empty()) {
-        for (const unsigned cell : legal)
-            cells.push_back(cell);
-    } else {
-        cells = cellsOf<N>(rootOrder);
-        // The set refuses a cell given twice, and the comparison after the loop refuses a list
-        // that leaves one out. A list that passes both holds each legal move exactly once, so no
-        // move goes unsearched for want of being listed.
-        CellSet<N> seen;
-        for (const unsigned cell : cells) {
-            if (!legal.contains(cell) || seen.contains(cell))
-                throw std::invalid_argument("Root move that is not legal");
-            seen |= CellSet<N>::single(cell);
-        }
-        if (seen != legal) throw std::invalid_argument("Root moves without every legal move");
     }
     std::vector<endgame::RootMove> moves;
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -191,24 +202,17 @@
     const SizedPosition<N> root = position.sized<N>();
     if (root.isOver()) throw std::invalid_argument("The game is over");
     const CellSet<N> own = root.mover(), opp = root.other();
-    const CellSet<N> legal = root.moves();
+    const std::vector<unsigned> cells = cellsOf<N>({}, root.moves());
     table_->newSolve();
     endgame::Shared<N> shared(*table_, control, nodes, threads_);
     control.permille = 0;
-    // As in solveOf, the pass is valued from the opponent's side and negated, but a search that
-    // was broken off gives an empty list, which the caller can tell from the one-element list of a
-    // finished pass.
-    if (!legal.any()) {
-        int value = 0;
-        if (!withHelpers<N, R>(shared, value, [&](Engine& e) {
-                return e.value(opp, own, Engine::Worst, Engine::Best);
-            }))
-            return {};
-        return {MoveMargin{Move::pass(), -value}};
-    }
-    std::vector<unsigned> cells;
-    for (const unsigned cell : legal)
-        cells.push_back(cell);
+    // As in solveOf, no cell means a forced pass, but a search that was broken off gives an empty
+    // list, which the caller can tell from the one-element list of a finished pass.
+    if (cells.empty()) {
+        int margin = 0;
+        if (!solvePass<N, R>(shared, own, opp, margin)) return {};
+        return {MoveMargin{Move::pass(), margin}};
+    }
     std::vector<int> margins;
     // All or nothing: margins from an interrupted search are dropped, so that a partial result is
     // not taken for exact margins.
